The EEGArray load tests check samples only in recordings that hold every channel. A recording loaded with SampleScope::none reads its samples again from the files, and these tests never check that it gives the same values. Such a recording should be shown to know the same things as a fully held one, and to return the same samples across file joins, across gaps and for signals missing from some files. In-order reading, keeping one channel, ranges beyond a channel, files changed after loading and returning EDFlib's file handles need checks too. Otherwise wrong samples could be drawn without any test failing.

The load tests build an EEGArray from small marked EDF files and look at the result through held_channel. write_marked gives signal k the constant marker + k, so the runs of equal values show which file and which signal each sample came from. That is a good check of the join, but it is a check of the vectors filled during loading. No test here asks for SampleScope::none, so the second way of getting samples has no coverage from these cases.

That second way matters. EEGArray.h promises that channel_samples copies a held channel and otherwise reads it again from the files, "the same values to the bit", and that only the samples depend on the scope. To keep that promise, the recording has to remember where each file's signals lie on the joined channels. A mistake in those positions would not disturb the held vectors, so the present tests would still pass.

Take the test with a.edf of four signals and b.edf of five. Today channel 3 is checked to be 32 samples of 103 µV followed by 32 of 203 µV, and channel 4 to be 32 samples of 204 µV. Channel 4 exists only in the second file, so it starts at its own sample 0 and not at sample 32. If the reading from files placed it at 32, the present assertions would not notice, because they look only at what was held.

I prefer to compare the two scopes in the tests that already set up these layouts, rather than write a parallel set of fixtures. The interesting cases exist already: sorted paths, a file with more signals, a file with fewer, a junk file in the list, one file named twice by different paths, the third-party files and the long generated sample. Each has assertions on the held recording, so that recording is a trusted reference. One helper, expect_same_without_samples, takes the file list and the held recording, loads the list again with SampleScope::none and compares everything.

The helper compares the sample rate, total length, channel lengths, labels, channel rates, clip levels, annotations, gaps, start time and the load report. It then requires held_channel to be empty for every channel before comparing samples. That last requirement is important: if the scope were ignored and everything were held, the sample comparison would pass without reading any file again. LoadReport::RefusedFile, ClipLevels, EDFAnnotation and GapSpan declare no equality, so I compare their fields one by one.

The file list has to be passed in, although load_report.read would name the files. That list leaves out refused files, so a reload from it could not show that both scopes refuse the same ones. In the sample rate test, c.edf is junk and sorts last. With the original list, both loads must enter it as refused with the same reason and still take 128 Hz from b.edf.

Reading a whole channel is not enough, because a window can start anywhere. I want a file with two signals that change from sample to sample, one at 16 samples per record counting up and one at 8 counting down. With two records per file, channel 0 has 64 samples with its join at 32, and channel 1 has 32 samples with its join at 16. An error of one sample, or one channel's join used for the other, then changes a value, which constant markers would hide inside a run.

The bounds need care. For channel 0 with 64 samples, first 63 with count 1 is the last valid range, while 61 with count 4 would need a sample 64 that does not exist. The header promises std::out_of_range for a range beyond the channel, so that range, one starting at -1, one starting at 64, and 33 samples of channel 1 must all throw. I check the held recording as well, since a caller should not get a different answer depending on where the samples come from. An empty range stays out, because the header does not describe it.

Gaps are a separate case, since their zeros are in no file. I give write_marked a trailing start_s argument that defaults to 0, so its existing calls keep their meaning. With a.edf starting at 0 s and b.edf at 5 s, each 2 s long at 16 Hz, a join by clock leaves 3 s, or 48 samples, of zeros. Channel 1 must be 32 samples of 101, 48 of 0 and 32 of 201. Samples 30 to 33 read from the files must be two of 101 and two of 0, and samples 78 to 81 two of 0 and two of 201.

ChannelReader has its own position and its own buffer of samples read ahead, so channel_samples being right proves little about it. I read the two ramp files, joined by clock with a gap, in steps of 1, 7, 16 and 200 samples from several starting points, and compare with the rest of the held channel. A step of 7 does not line up with the records of 16 or 8 samples, and a step of 200 asks for the remainder at once. Reading two samples when one is left must throw as channel_samples does.

keep_channel needs a check that it holds the requested channel and no other. After keeping channel 1 of three, held_channel(1) must show 32 samples of 101 and 32 of 201, while channels 0 and 2 stay empty. Samples 30 to 33 of the kept channel must be two of 101 and two of 201, and channel 0 must still be readable from the files.

A file can also change between the load and a later reading. I rewrite b.edf with three records instead of two, so its size differs, and expect a reading that touches it to throw, including one that begins in a.edf. Deleting b.edf must also make the reading throw. The held recording must still return 100 and 200, not the 300 now in the file. The header names EDFReadError, but none of the headers I know of here declares it, so I use EXPECT_ANY_THROW rather than guess where it lives.

Open files are a hazard for the tests themselves. A recording without held samples may keep readers open between windows, and EDFlib probably refuses to open one path twice. The helper therefore keeps its second recording local, so its readers are gone when it returns, and the tests with a separate recording create it after the held load. The loop of a hundred loads gains a recording that reads channel 3 from the file, so the final count of 0 open files covers these readers too, and the comment above that test needs to say so.

For the third-party files and the generated sample, the helper adds checks at a size that the tiny fixtures do not have: up to 139 channels in one file, and 921600 samples per channel. The cost is one more load and one pass over each channel, which is acceptable for a test that already reads the whole sample. The existing assertions stay as they are, so the held load is checked exactly as strictly as before.

@@ -26,12 +26,15 @@
 
 // A file whose signal k holds the constant marker + k, stored exactly (one physical
 // unit per digital step), so every sample tells which file and signal it came from.
-void write_marked(const fs::path& p, double marker, int signals, int samples_per_record = 16, int records = 2)
+// The file starts start_s seconds after the fixtures' common start.
+void write_marked(const fs::path& p, double marker, int signals, int samples_per_record = 16, int records = 2,
+                  int start_s = 0)
 {
     EDFFileSpec edf;
     edf.physical_min = -32768;
     edf.physical_max = 32767;
     edf.records = records;
+    edf.start_s = start_s;
     for (int k = 0; k < signals; ++k)
         edf.channels.push_back(
             {std::string("S").append(std::to_string(k)), samples_per_record, constant_signal(marker + k)});
@@ -55,6 +58,80 @@
 }
 using Runs = std::vector<std::pair<double, size_t>>;
 
+// A file of 2 s with two signals of different rates, whose values change from sample to
+// sample: S0 (16 Hz) counts up from `first`, S1 (8 Hz) counts down from it.
+void write_ramps(const fs::path& p, double first, int start_s = 0)
+{
+    EDFFileSpec edf;
+    edf.physical_min = -32768;
+    edf.physical_max = 32767;
+    edf.records = 2;
+    edf.start_s = start_s;
+    edf.channels.push_back({"S0", 16, [first](long long i) { return first + static_cast<double>(i); }});
+    edf.channels.push_back({"S1", 8, [first](long long i) { return first - static_cast<double>(i); }});
+    write_edf(p, edf);
+}
+
+// `held` was loaded from `files` with every sample. The same load without samples must
+// know the same of the recording, and read the same values from the files when asked.
+void expect_same_without_samples(const EEGArray::FileList& files, const EEGArray& held,
+                                 FileJoin join = FileJoin::end_to_end)
+{
+    const EEGArray unheld(files, join, SampleScope::none);
+    EXPECT_DOUBLE_EQ(unheld.sampleRate, held.sampleRate);
+    EXPECT_EQ(unheld.totalNumSamples, held.totalNumSamples);
+    EXPECT_EQ(unheld.channel_lengths, held.channel_lengths);
+    EXPECT_EQ(unheld.channel_labels, held.channel_labels);
+    EXPECT_EQ(unheld.channel_rates_hz, held.channel_rates_hz);
+    EXPECT_TRUE(unheld.start_clock == held.start_clock);
+
+    ASSERT_EQ(unheld.channel_clip_levels.size(), held.channel_clip_levels.size());
+    for (size_t i = 0; i < held.channel_clip_levels.size(); ++i) {
+        EXPECT_EQ(unheld.channel_clip_levels[i].low_mV, held.channel_clip_levels[i].low_mV) << i;
+        EXPECT_EQ(unheld.channel_clip_levels[i].high_mV, held.channel_clip_levels[i].high_mV) << i;
+        EXPECT_EQ(unheld.channel_clip_levels[i].step_mV, held.channel_clip_levels[i].step_mV) << i;
+    }
+    ASSERT_EQ(unheld.annotations.size(), held.annotations.size());
+    for (size_t i = 0; i < held.annotations.size(); ++i) {
+        EXPECT_EQ(unheld.annotations[i].onset_s, held.annotations[i].onset_s) << i;
+        EXPECT_EQ(unheld.annotations[i].text, held.annotations[i].text) << i;
+    }
+    ASSERT_EQ(unheld.gap_spans.size(), held.gap_spans.size());
+    for (size_t i = 0; i < held.gap_spans.size(); ++i) {
+        EXPECT_EQ(unheld.gap_spans[i].start_sample, held.gap_spans[i].start_sample) << i;
+        EXPECT_EQ(unheld.gap_spans[i].length_samples, held.gap_spans[i].length_samples) << i;
+    }
+
+    EXPECT_EQ(unheld.load_report.read, held.load_report.read);
+    EXPECT_EQ(unheld.load_report.warnings, held.load_report.warnings);
+    ASSERT_EQ(unheld.load_report.refused.size(), held.load_report.refused.size());
+    for (size_t i = 0; i < held.load_report.refused.size(); ++i) {
+        EXPECT_EQ(unheld.load_report.refused[i].path, held.load_report.refused[i].path);
+        EXPECT_EQ(unheld.load_report.refused[i].reason, held.load_report.refused[i].reason);
+    }
+
+    ASSERT_EQ(unheld.channel_count(), held.channel_count());
+    for (size_t k = 0; k < held.channel_count(); ++k) {
+        // Nothing is held, so the samples below do come from the files.
+        EXPECT_TRUE(unheld.held_channel(k).empty()) << "channel " << k;
+        const std::vector<double> read = unheld.channel_samples(k, 0, unheld.channel_length(k));
+        EXPECT_TRUE(std::ranges::equal(read, held.held_channel(k))) << "channel " << k;
+    }
+}
+
+// Channel k from sample `first` to its end, read in order, `step` samples at a time.
+std::vector<double> read_in_steps(const EEGArray& rec, size_t k, int64_t first, int64_t step)
+{
+    EEGArray::ChannelReader reader(rec, k, first);
+    std::vector<double> out;
+    for (int64_t at = first; at < rec.channel_length(k); at += step) {
+        std::vector<double> part(static_cast<size_t>(std::min(step, rec.channel_length(k) - at)));
+        reader.read_next(part);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 std::string message_of(const EEGArray::FileList& files)
 {
     try {
@@ -74,10 +151,12 @@
     write_marked(dir / "case_9.edf", 900, 1);
     write_marked(dir / "case_10.edf", 100, 1);
     write_marked(dir / "Case_B.edf", 500, 1);
-    EEGArray rec(std::vector<std::string>{(dir / "case_9.edf").string(), (dir / "Case_B.edf").string(),
-                                          (dir / "case_10.edf").string()});
+    const std::vector<std::string> files = {(dir / "case_9.edf").string(), (dir / "Case_B.edf").string(),
+                                            (dir / "case_10.edf").string()};
+    EEGArray rec(files);
     EXPECT_EQ(runs(rec.held_channel(0)), (Runs{{500, 32}, {100, 32}, {900, 32}}));
     EXPECT_EQ(rec.totalNumSamples, 96);
+    expect_same_without_samples(files, rec);
 }
 
 TEST(EEGArrayLoad, ReadsTheTextFormOfTheInputField)
@@ -101,11 +180,14 @@
     TempDir dir;
     write_marked(dir / "a.edf", 100, 4);
     write_marked(dir / "b.edf", 200, 5);
-    EEGArray rec(std::vector<std::string>{(dir / "b.edf").string(), (dir / "a.edf").string()});
+    const std::vector<std::string> files = {(dir / "b.edf").string(), (dir / "a.edf").string()};
+    EEGArray rec(files);
     ASSERT_EQ(rec.channel_count(), 5u);
     EXPECT_EQ(runs(rec.held_channel(3)), (Runs{{103, 32}, {203, 32}}));
     EXPECT_EQ(runs(rec.held_channel(4)), (Runs{{204, 32}}));
     EXPECT_EQ(rec.channel_labels, (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
+    // Channel 4 begins with the second file, at its own sample 0.
+    expect_same_without_samples(files, rec);
 }
 
 TEST(EEGArrayLoad, FilesWithFewerSignalsExtendOnlyTheFirstChannels)
@@ -113,12 +195,14 @@
     TempDir dir;
     write_marked(dir / "a.edf", 100, 4);
     write_marked(dir / "b.edf", 200, 2);
-    EEGArray rec(std::vector<std::string>{(dir / "a.edf").string(), (dir / "b.edf").string()});
+    const std::vector<std::string> files = {(dir / "a.edf").string(), (dir / "b.edf").string()};
+    EEGArray rec(files);
     ASSERT_EQ(rec.channel_count(), 4u);
     EXPECT_EQ(runs(rec.held_channel(1)), (Runs{{101, 32}, {201, 32}}));
     EXPECT_EQ(runs(rec.held_channel(2)), (Runs{{102, 32}}));
     EXPECT_EQ(rec.totalNumSamples, 64);
     EXPECT_GT(rec.held_channel(0).size(), rec.held_channel(2).size());
+    expect_same_without_samples(files, rec);
 }
 
 // The first signal of the last file read sets the rate of the whole recording.
@@ -132,9 +216,11 @@
     EXPECT_DOUBLE_EQ(rec.sampleRate, 128.0);
     EXPECT_EQ(rec.totalNumSamples, 2 * 256 + 2 * 128);
 
-    EEGArray with_junk_last(std::vector<std::string>{(dir / "c.edf").string(), (dir / "a.edf").string(),
-                                                     (dir / "b.edf").string()});
+    const std::vector<std::string> files = {(dir / "c.edf").string(), (dir / "a.edf").string(),
+                                            (dir / "b.edf").string()};
+    EEGArray with_junk_last(files);
     EXPECT_DOUBLE_EQ(with_junk_last.sampleRate, 128.0);
+    expect_same_without_samples(files, with_junk_last);
 
     EXPECT_DOUBLE_EQ(EEGArray().sampleRate, -1.0);
 }
@@ -244,8 +330,131 @@
     }
 }
 
+struct SampleRange {
+    size_t channel;
+    int64_t first;
+    int64_t count;
+};
+
+// A window may start and end anywhere: within a record, across two, across the join.
+TEST(EEGArrayLoad, ReadsAnyRangeOfAChannelItDoesNotHold)
+{
+    TempDir dir;
+    write_ramps(dir / "a.edf", 1000);
+    write_ramps(dir / "b.edf", 5000);
+    const std::vector<std::string> files = {(dir / "a.edf").string(), (dir / "b.edf").string()};
+    const EEGArray held(files);
+    const EEGArray unheld(files, FileJoin::end_to_end, SampleScope::none);
+    // The files meet at sample 32 of channel 0 and at sample 16 of channel 1.
+    ASSERT_EQ(held.channel_lengths, (std::vector<int64_t>{64, 32}));
+    ASSERT_EQ(unheld.channel_lengths, held.channel_lengths);
+
+    for (const SampleRange& r :
+         {SampleRange{0, 3, 5}, SampleRange{0, 14, 4}, SampleRange{0, 30, 4}, SampleRange{0, 40, 1},
+          SampleRange{0, 63, 1}, SampleRange{0, 0, 64}, SampleRange{1, 15, 2}, SampleRange{1, 6, 20}}) {
+        const auto expected =
+            held.held_channel(r.channel).subspan(static_cast<size_t>(r.first), static_cast<size_t>(r.count));
+        const std::vector<double> read = unheld.channel_samples(r.channel, r.first, r.count);
+        EXPECT_TRUE(std::ranges::equal(read, expected))
+            << "channel " << r.channel << ", " << r.count << " samples from " << r.first;
+    }
+
+    // A range beyond the channel is refused, whether its samples are held or not.
+    for (const SampleRange& r : {SampleRange{0, -1, 4}, SampleRange{0, 61, 4}, SampleRange{0, 64, 1},
+                                 SampleRange{1, 0, 33}}) {
+        EXPECT_THROW(held.channel_samples(r.channel, r.first, r.count), std::out_of_range) << r.first;
+        EXPECT_THROW(unheld.channel_samples(r.channel, r.first, r.count), std::out_of_range) << r.first;
+    }
+}
+
+// Joined by clock, the 3 s between the files are zeros that no file holds: reading the
+// files again must put them in as the load does.
+TEST(EEGArrayLoad, ReadsTheZerosOfAGapItDoesNotHold)
+{
+    TempDir dir;
+    write_marked(dir / "a.edf", 100, 2);
+    write_marked(dir / "b.edf", 200, 2, 16, 2, 5);
+    const std::vector<std::string> files = {(dir / "a.edf").string(), (dir / "b.edf").string()};
+    const EEGArray held(files, FileJoin::clock);
+    EXPECT_EQ(runs(held.held_channel(1)), (Runs{{101, 32}, {0, 48}, {201, 32}}));
+    ASSERT_EQ(held.gap_spans.size(), 1u);
+    EXPECT_EQ(held.gap_spans[0].start_sample, 32);
+    EXPECT_EQ(held.gap_spans[0].length_samples, 48);
+    expect_same_without_samples(files, held, FileJoin::clock);
+
+    const EEGArray unheld(files, FileJoin::clock, SampleScope::none);
+    EXPECT_EQ(runs(unheld.channel_samples(1, 30, 4)), (Runs{{101, 2}, {0, 2}}));
+    EXPECT_EQ(runs(unheld.channel_samples(1, 40, 8)), (Runs{{0, 8}}));
+    EXPECT_EQ(runs(unheld.channel_samples(1, 78, 4)), (Runs{{0, 2}, {201, 2}}));
+}
+
+// Reading in order gives the samples of the channel whatever the size of the steps,
+// through the gap and into the next file.
+TEST(EEGArrayLoad, ReadsAChannelInOrderInStepsOfAnySize)
+{
+    TempDir dir;
+    write_ramps(dir / "a.edf", 1000);
+    write_ramps(dir / "b.edf", 5000, 5);
+    const std::vector<std::string> files = {(dir / "a.edf").string(), (dir / "b.edf").string()};
+    const EEGArray held(files, FileJoin::clock);
+    const EEGArray unheld(files, FileJoin::clock, SampleScope::none);
+    ASSERT_EQ(held.channel_count(), 2u);
+    for (const EEGArray* rec : {&held, &unheld})
+        for (size_t k = 0; k < 2; ++k)
+            for (int64_t first : {0, 5, 20})
+                for (int64_t step : {1, 7, 16, 200})
+                    EXPECT_TRUE(std::ranges::equal(read_in_steps(*rec, k, first, step),
+                                                   held.held_channel(k).subspan(static_cast<size_t>(first))))
+                        << (rec == &held ? "held" : "unheld") << " channel " << k << " from " << first
+                        << " by " << step;
+
+    // One sample is left, two are asked for.
+    EEGArray::ChannelReader at_end(unheld, 0, unheld.channel_length(0) - 1);
+    std::vector<double> two(2);
+    EXPECT_THROW(at_end.read_next(two), std::out_of_range);
+}
+
+TEST(EEGArrayLoad, HoldsOnlyTheChannelItIsAskedToKeep)
+{
+    TempDir dir;
+    write_marked(dir / "a.edf", 100, 3);
+    write_marked(dir / "b.edf", 200, 3);
+    const std::vector<std::string> files = {(dir / "a.edf").string(), (dir / "b.edf").string()};
+    EEGArray rec(files, FileJoin::end_to_end, SampleScope::none);
+    EXPECT_TRUE(rec.held_channel(1).empty());
+    rec.keep_channel(1);
+    EXPECT_EQ(runs(rec.held_channel(1)), (Runs{{101, 32}, {201, 32}}));
+    EXPECT_TRUE(rec.held_channel(0).empty());
+    EXPECT_TRUE(rec.held_channel(2).empty());
+    EXPECT_EQ(rec.channel_count(), 3u);
+    EXPECT_EQ(runs(rec.channel_samples(1, 30, 4)), (Runs{{101, 2}, {201, 2}}));
+    EXPECT_EQ(runs(rec.channel_samples(0, 30, 4)), (Runs{{100, 2}, {200, 2}}));
+}
+
+// A file that is no longer the one that was loaded must not lend its samples to the
+// recording; samples that are held do not need it.
+TEST(EEGArrayLoad, RefusesToReadAFileThatChangedAfterTheLoad)
+{
+    TempDir dir;
+    write_marked(dir / "a.edf", 100, 1);
+    write_marked(dir / "b.edf", 200, 1);
+    const std::vector<std::string> files = {(dir / "a.edf").string(), (dir / "b.edf").string()};
+    const EEGArray held(files);
+    const EEGArray unheld(files, FileJoin::end_to_end, SampleScope::none);
+
+    write_marked(dir / "b.edf", 300, 1, 16, 3);  // one record longer
+    EXPECT_ANY_THROW(unheld.channel_samples(0, 32, 1));
+    EXPECT_ANY_THROW(unheld.channel_samples(0, 30, 4));
+    EXPECT_EQ(runs(held.channel_samples(0, 0, 64)), (Runs{{100, 32}, {200, 32}}));
+
+    fs::remove(dir / "b.edf");
+    EXPECT_ANY_THROW(unheld.channel_samples(0, 32, 1));
+    EXPECT_EQ(runs(held.channel_samples(0, 30, 4)), (Runs{{100, 2}, {200, 2}}));
+}
+
 // EDFlib keeps a small table of open files: loads that succeed, loads of files it
-// refuses and loads of files refused after opening must all give their file back.
+// refuses, loads of files refused after opening and recordings that read their samples
+// from the files must all give their file back.
 TEST(EEGArrayLoad, ManyLoadsDoNotExhaustEDFlib)
 {
     TempDir dir;
@@ -257,6 +466,8 @@
     for (int i = 0; i < 100; ++i) {
         EEGArray rec((dir / "a.edf").string());
         ASSERT_EQ(rec.channel_count(), 4u) << i;
+        EEGArray unheld((dir / "a.edf").string(), FileJoin::end_to_end, SampleScope::none);
+        EXPECT_EQ(runs(unheld.channel_samples(3, 0, 32)), (Runs{{103, 32}})) << i;
         for (const auto& f : failing) EXPECT_THROW(EEGArray bad(f), std::runtime_error);
         EXPECT_THROW(EEGArray missing((dir / "none.edf").string()), std::runtime_error);
     }
@@ -284,6 +495,8 @@
         EXPECT_DOUBLE_EQ(rec.sampleRate, f.rate_hz) << f.name;
         EXPECT_EQ(rec.totalNumSamples, f.samples) << f.name;
         EXPECT_EQ(rec.channel_labels.front(), f.first_label) << f.name;
+        SCOPED_TRACE(f.name);
+        expect_same_without_samples((shared / f.name).string(), rec);
     }
     // Mixed rates in one file: the 1 Hz Resp signal of the sleep file is 300 samples long.
     EEGArray psg((shared / "edfio_short_psg.edf").string());
@@ -354,6 +567,7 @@
     EXPECT_TRUE(same.load_report.warnings.empty());
     EEGArray twice(std::vector<std::string>{pc, pa, pc, pc_dotted});  // sorted: pc_dotted, pa, pc, pc
     EXPECT_EQ(twice.totalNumSamples, 2 * 2 * 256);
+    expect_same_without_samples(std::vector<std::string>{pc, pa, pc, pc_dotted}, twice);
     // c.edf, read first under its dotted name, starts 2 s after a.edf: their clocks overlap.
     EXPECT_EQ(
         twice.load_report.warnings,
@@ -388,6 +602,7 @@
     EXPECT_DOUBLE_EQ(whole.sampleRate, 256.0);
     EXPECT_EQ(whole.totalNumSamples, 921600);
     for (const auto& ch : channels_of(whole)) EXPECT_EQ(ch.size(), 921600u);
+    expect_same_without_samples(testpaths::sample_file().string(), whole);
 
     // The split case, named in reverse order in the text form, is the same recording.
     const fs::path split = testpaths::sample_dir() / "split";
